The consent stand-in spells out the same steps several times. A finished update and a dismissed form each apply the status, journal the error and status, and call back in their own copy. The rule that drops answers after ResetStandIn is also written twice, and the dialog path of ConsentForm::Show needs a shared pointer just to pass its callback along. Please bring these repeated steps together so that each rule stands in one place and the two endings cannot drift apart. Statuses, journal lines, callbacks and their timing must stay as they are.

ConsentInformation::Update and ConsentForm::Show finish in nearly the same way. Each one changes S().status when there is no error, records a journal line with "error" and "status", and then calls the callback if there is one. The code does this once in the lambda given to Answer and once in the dismissed lambda. Nothing ties the two together, so a new field in one journal line or a changed order in one ending can easily miss the other.

The generation rule has the same problem. Answer takes S().generation, captures it and compares it when the queued function runs. The dialog path of Show bypasses Answer, so it repeats the capture and the comparison by hand through two nested lambdas. This rule is what makes ResetStandIn drop pending answers, so a mistake in either copy lets an answer from one test reach the next.

Show also carries plumbing that exists only because of how dismissed is shaped. The callback is a parameter of dismissed, so each path has to hand it over. The scripted path uses a mutable lambda for that, and the dialog path puts the callback in a std::shared_ptr so that const captures can still move it out. If dismissed captures the callback itself, both devices become unnecessary, because std::function can be called and copied through a const object.

I put the common ending into one helper, Settle. It takes the journal call name, the error, the status to apply and the callback. It sets the status only when error is empty, records the line with the status in force afterwards, and then calls back. That is the order both places follow today, so a callback that reads Status() still sees the new value, and the journal line still comes before whatever the callback records.

The two endings do differ in one point, and that difference must not move into Settle. An update does not overwrite Obtained, while a form does: a player who declines in the dialog gets Required even if Obtained was held before. If Settle protected Obtained, the Decline button would stop working in that case. So Update keeps its own rule and passes Obtained as the status whenever Obtained is already held. It must check this inside the queued lambda, because the status can change between the request and the answer.

Take an update with "status": "Required" while Obtained is held. Today the condition on S().status fails, nothing is assigned, and Update.Complete records an empty error and "Obtained". With the new code the lambda passes Obtained to Settle, which assigns the same value and records the same line. If Unknown is held instead, both versions assign Required and record "Required". The callback receives std::nullopt in both cases.

Now take "updateError": "offline". ScriptedError gives a FormError with code 1 and the text "offline". Today the !error test prevents the assignment. In Settle the same test does so, whichever status the lambda passes. If Unknown was held, the journal shows "offline" and "Unknown" before and after, and the callback gets the error with code 1.

For the generation rule I add a small function template, InThisGeneration, that wraps any callable. It reads S().generation when the wrapper is made and compares it when the wrapper is called. The arguments are generic because Answer wraps a function without arguments, while the dialog path wraps dismissed, which takes a ConsentStatus. Answer then only reads the delay and queues the wrapped function.

The moment of wrapping matters in Show. The present code takes the generation before DesktopAdDialog::Open, so a ResetStandIn while the dialog is on screen drops the answer. I therefore create the wrapped answer before Open and capture it in the dialog's lambda. Wrapping inside the button handler would take the raised generation after such a reset and let the old answer through. Suppose the generation is 3 when the form opens and a reset raises it to 4. Pressing Consent then compares 3 with 4 in both versions, and the status stays untouched.

Sending the dialog answer through Answer looks even shorter, but it changes behaviour. Answer applies delaySeconds, which this path deliberately ignores in favour of AfterFrames(1, ...). It would also take the generation at the press instead of at the request. The dialog path therefore keeps its own queueing and shares only the check. The scripted branch still goes first when there is an error, so a form that fails to show opens no dialog.

The readers and journal calls have smaller repetitions of the same kind. StatusOf is only useful together with SectionText and an empty default, so ScriptedStatus reads the key itself, in line with ScriptedError. The exact comparison with Name and the fallbacks stay: NotRequired for an update, Obtained for a form. A Record helper holds the service name "Ump", and ErrorText holds the choice between the message and an empty text, which three journal lines need.

The parameters of Update test request.DebugSettings twice to find a default. value_or with a default ConsentDebugSettings expresses that once, because its Geography is Disabled, which is 0, and its device list is empty. A request without debug settings still records 0 and 0, and one with EEA and two hashed ids still records 1 and 2. The device count keeps its size type, since the present conditional also converts its 0 to that type. In Load, the two callback branches become one call: error is already empty on success, so it can be passed as it is, next to either nullptr or a new form.

One internal difference is the lifetime of the callback. Settle takes it by value, so it runs from a local copy even if the closure that held it goes away meanwhile, as the form's callback does today. The cost is some extra copies of a std::function, which is negligible for something that happens a few times per run. In the dialog path the dialog's own lambda may also keep a copy until it is released, whereas today the callback is moved out of the shared pointer. Each request still calls its callback at most once.

No declaration that other files use has to change, so UMPHelper keeps calling Name and the fixture keeps calling ResetStandIn. Tests should pin down the points where sharing could go wrong: an update scripted as Required leaves Obtained in place, Decline turns Obtained into Required, and a scripted form error leaves the status alone and opens no dialog. A further case should reset while the dialog is open, press Consent, step a frame, and expect neither a callback nor a changed status. I still have to check which of these the existing consent and dialog tests already cover.

@@ -42,22 +42,30 @@
     return s;
 }
 
-// Compares with the exact text of Name, case included, so "required" does not match and gives the
-// fallback. The fallback differs by caller: NotRequired for an update, Obtained for a form.
-ConsentStatus StatusOf(const std::string& name, ConsentStatus fallback) {
+// Reads a status entry of the section. The text is compared with the exact text of Name, case
+// included, so "required" does not match and gives the fallback. The fallback differs by caller:
+// NotRequired for an update, Obtained for a form.
+ConsentStatus ScriptedStatus(const char* key, ConsentStatus fallback) {
+    const std::string name = SectionText(Section(), key, "");
     for (ConsentStatus s : {ConsentStatus::Unknown, ConsentStatus::NotRequired, ConsentStatus::Required,
                             ConsentStatus::Obtained})
         if (name == Name(s)) return s;
     return fallback;
 }
 
+// Wraps an answer so that it does nothing once a ResetStandIn has come in between. The generation
+// is taken here, when the wrapper is made, and compared when the wrapper is called.
+template <class Fn>
+auto InThisGeneration(Fn fn) {
+    return [generation = S().generation, fn = std::move(fn)](auto... args) {
+        if (generation == S().generation) fn(args...);
+    };
+}
+
 // The delay is read when the request is made, so a later change to the section does not move an
 // answer already queued.
 void Answer(std::function<void()> fn) {
-    const int generation = S().generation;
-    Later(SectionNumber(Section(), "delaySeconds", 0), [generation, fn = std::move(fn)] {
-        if (generation == S().generation) fn();
-    });
+    Later(SectionNumber(Section(), "delaySeconds", 0), InThisGeneration(std::move(fn)));
 }
 
 // The message itself is the switch: "offline" gives an error with code 1 and that text, while a
@@ -66,6 +74,23 @@
     const std::string message = SectionText(Section(), key, "");
     if (message.empty()) return std::nullopt;
     return FormError{1, message};
+}
+
+// Journals a call under the service name of this stand-in.
+void Record(const char* call, Json params = Json::object()) {
+    AdsJournal().Record("Ump", call, std::move(params));
+}
+
+// What the journal shows for an error: its message, or an empty text for success.
+std::string ErrorText(const std::optional<FormError>& error) { return error ? error->Message : ""; }
+
+// Shared ending of an update and of a dismissed form. With an error the given status is ignored
+// and the old one stays; the journal line shows the status in force afterwards.
+void Settle(const char* call, const std::optional<FormError>& error, ConsentStatus status,
+            std::function<void(std::optional<FormError>)> onSettled) {
+    if (!error) S().status = status;
+    Record(call, {{"error", ErrorText(error)}, {"status", Name(S().status)}});
+    if (onSettled) onSettled(error);
 }
 
 }  // namespace
@@ -83,26 +108,21 @@
 
 void ConsentInformation::Update(const ConsentRequestParameters& request, UpdateCallback onComplete) {
     ++S().updates;
-    Json params = {{"tagForUnderAgeOfConsent", request.TagForUnderAgeOfConsent},
-                   {"debugGeography", request.DebugSettings
-                                          ? static_cast<int>(request.DebugSettings->Geography)
-                                          : 0},
-                   {"testDevices", request.DebugSettings ? request.DebugSettings->TestDeviceHashedIds.size()
-                                                                : 0}};
-    AdsJournal().Record("Ump", "Update", std::move(params));
+    // A request without debug settings is journalled with their defaults.
+    const ConsentDebugSettings debug = request.DebugSettings.value_or(ConsentDebugSettings{});
+    Record("Update", {{"tagForUnderAgeOfConsent", request.TagForUnderAgeOfConsent},
+                      {"debugGeography", static_cast<int>(debug.Geography)},
+                      {"testDevices", debug.TestDeviceHashedIds.size()}});
     // The request is already counted and journalled here; the callback is simply dropped and will
     // not run.
     if (SectionFlag(Section(), "neverAnswers", false)) return;
     std::optional<FormError> error = ScriptedError("updateError");
-    const ConsentStatus status = StatusOf(SectionText(Section(), "status", ""), ConsentStatus::NotRequired);
+    const ConsentStatus status = ScriptedStatus("status", ConsentStatus::NotRequired);
     // Obtained outlasts updates: if it is held and the script says Required, it stays, and the
     // journal line shows Obtained, the status in force, not the scripted one.
     Answer([error, status, cb = std::move(onComplete)] {
-        // A failed update leaves what the SDK knew before.
-        if (!error && S().status != ConsentStatus::Obtained) S().status = status;
-        AdsJournal().Record("Ump", "Update.Complete",
-                            {{"error", error ? error->Message : ""}, {"status", Name(S().status)}});
-        if (cb) cb(error);
+        const bool obtained = S().status == ConsentStatus::Obtained;
+        Settle("Update.Complete", error, obtained ? ConsentStatus::Obtained : status, cb);
     });
 }
 
@@ -117,7 +137,7 @@
 // The generation and counters stay. An update still on its way when this runs will therefore set
 // the status again once it answers.
 void ConsentInformation::Reset() {
-    AdsJournal().Record("Ump", "Reset");
+    Record("Reset");
     S().status = ConsentStatus::Unknown;
 }
 
@@ -126,49 +146,36 @@
 // The callback gets either a form or an error, never both. Loading leaves the consent status
 // untouched.
 void ConsentForm::Load(LoadCallback onLoad) {
-    AdsJournal().Record("Ump", "ConsentForm.Load");
+    Record("ConsentForm.Load");
     std::optional<FormError> error = ScriptedError("formLoadError");
     Answer([error, cb = std::move(onLoad)] {
-        AdsJournal().Record("Ump", "ConsentForm.Load.Complete", {{"error", error ? error->Message : ""}});
-        if (!cb) return;
-        if (error)
-            cb(nullptr, error);
-        else
-            cb(std::make_shared<ConsentForm>(), std::nullopt);
+        Record("ConsentForm.Load.Complete", {{"error", ErrorText(error)}});
+        if (cb) cb(error ? nullptr : std::make_shared<ConsentForm>(), error);
     });
 }
 
 void ConsentForm::Show(ShowCallback onDismissed) {
     ++S().shows;
-    AdsJournal().Record("Ump", "ConsentForm.Show");
+    Record("ConsentForm.Show");
     std::optional<FormError> error = ScriptedError("formShowError");
-    const ConsentStatus scripted = StatusOf(SectionText(Section(), "formResult", ""), ConsentStatus::Obtained);
-    // Shared ending of the scripted and the dialog path. With an error the result is ignored and
-    // the old status stays.
-    auto dismissed = [error](ConsentStatus result, ShowCallback cb) {
-        if (!error) S().status = result;
-        AdsJournal().Record("Ump", "ConsentForm.Dismissed",
-                            {{"error", error ? error->Message : ""}, {"status", Name(S().status)}});
-        if (cb) cb(error);
+    const ConsentStatus scripted = ScriptedStatus("formResult", ConsentStatus::Obtained);
+    // Shared by the scripted and the dialog path, which differ only in the result they bring.
+    auto dismissed = [error, cb = std::move(onDismissed)](ConsentStatus result) {
+        Settle("ConsentForm.Dismissed", error, result, cb);
     };
     // A scripted error goes this way even with the dialog enabled, so a form that fails to show
     // opens no dialog.
     if (error || !DesktopAdDialog::Enabled()) {
-        Answer([dismissed, scripted, cb = std::move(onDismissed)]() mutable { dismissed(scripted, std::move(cb)); });
+        Answer([dismissed, scripted] { dismissed(scripted); });
         return;
     }
     // On the desktop the player answers the form. Declining leaves the consent still required.
-    const int generation = S().generation;
-    // Held by shared pointer so that the nested closures, whose captures are const, can still move
-    // the callback out when the answer runs.
-    auto cb = std::make_shared<ShowCallback>(std::move(onDismissed));
-    // This path bypasses Answer, so neither delaySeconds nor formResult applies, and it must check
-    // the generation itself. The number was taken before the dialog opened, so a ResetStandIn
-    // while it is on screen also drops the answer.
-    DesktopAdDialog::Open(DesktopAdDialog::Kind::Consent, [generation, dismissed, cb](bool consented) {
-        AfterFrames(1, [generation, dismissed, cb, consented] {
-            if (generation == S().generation)
-                dismissed(consented ? ConsentStatus::Obtained : ConsentStatus::Required, std::move(*cb));
+    // This path bypasses Answer, so neither delaySeconds nor formResult applies. The answer is
+    // wrapped before the dialog opens, so a ResetStandIn while it is on screen also drops it.
+    auto answer = InThisGeneration(std::move(dismissed));
+    DesktopAdDialog::Open(DesktopAdDialog::Kind::Consent, [answer](bool consented) {
+        AfterFrames(1, [answer, consented] {
+            answer(consented ? ConsentStatus::Obtained : ConsentStatus::Required);
         });
     });
 }
